The cylinder, column and sphere line tests each work out the same quadratic for themselves, with their own discriminant and the same pair of root formulas. The sphere and box segment tests also spell out the 0 to 1 range by hand, although the cylinder tests already have a shared way to say which part of a line counts. A correction to this arithmetic has to be repeated in several places, and one can easily be missed. Please have each rule stated once. Results, tolerances, root order and touching cases must stay exactly as they are.

The quadratic for a line against a round shape is written out three times. `CylinderHit` and `IntersectsYColumnLine` build identical `a`, `b` and `c` from the x and z components of the line, and `IntersectsSphereLine` builds its own `b` and `c` with dot products. From there all three compute `b * b - 4.0f * a * c`, take the square root, and form `(root - b) / (2.0f * a)` and `(-root - b) / (2.0f * a)`.

A smaller repetition sits in the segment tests. `IntersectsSphereSegment` defines a local lambda `inside` for `t >= 0.0f && t <= 1.0f`, and `IntersectsBoxSegment` writes the same comparison in its return statement. The cylinder code already has the `Span` enum with `InSpan` for this question, so the rule for a segment has three homes. `InSpan` probably uses the same inclusive bounds for `Span::Segment`, and I have to confirm that before I rely on it.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone replaces the root formula with a numerically steadier one in the sphere test, the column and the cylinder keep the old one. The column and the side of the cylinder are the same surface, so those two in particular should not be able to drift apart.

I split the shared work into two helpers. `LineRoots` takes the coefficients and a lower limit for the discriminant, and gives back both roots. `ColumnRoots` builds the coefficients for the column about the Y axis and calls `LineRoots`. The cylinder and the column call `ColumnRoots`, while the sphere calls `LineRoots` directly, because its coefficients come from three-dimensional dot products relative to the sphere's centre.

The limit has to be a parameter, because the present tests differ on purpose. The column and the cylinder reject `disc < 0.000001f`, and the sphere rejects only `disc < 0.0f`. With one common limit, either a line tangent to a sphere would stop counting as a hit, or a vertical line would reach a division by zero in the column code. So `ColumnRoots` passes `0.000001f` and `IntersectsSphereLine` passes `0.0f`, and the comparison stays a strict less-than in both cases.

I considered having `CylinderHit` call the public `IntersectsYColumnLine` instead of adding a column helper. That function returns its parameters in ascending order, whereas the loop over the sides in `CylinderHit` tries the larger root first. The cylinder would then have to swap them back to keep its order of candidates. A private helper that always gives the larger root first suits the cylinder and the sphere directly, and only the column has to turn the pair round.

That also lets the column lose its comparison. Today it computes `t1` and `t2` and orders them with `t1 <= t2`. In the column `a` is `d.x * d.x + d.z * d.z`, which is not negative, and the square root is positive once the limit is passed, so `t1` is the larger or, after rounding, equal to `t2`. Storing `roots.y` and then `roots.x` therefore gives the same pair. If the two are equal, their order makes no difference.

As an example, take a column of radius 1 and a line from (5, 0, 0) in direction (1, 0, 0). Here `a` is 1, `b` is 10 and `c` is 24, so the discriminant is 4 and its root is 2. The present lines get `t1 = -4` and `t2 = -6`, find that `t1 <= t2` is false, and store (-6, -4). Under the new lines `ColumnRoots` yields (-4, -6), and `IntersectsYColumnLine` writes the two the other way round, so the caller still receives (-6, -4).

For the sphere, take a unit sphere at the origin and a segment from (-3, 0, 0) to (0, 0, 0). The direction is (3, 0, 0), so `a` is 9, `b` is -18 and `c` is 8. The discriminant is 36, and the roots are 24/18, about 1.33, and 12/18, about 0.67. The present lambda rejects the first and accepts the second, so the result is 1. `InSpan(Span::Segment, ...)` makes the same two decisions on the same two values, and the result is 1 again.

The guard for a missing direction in `IntersectsSphereLine` has to stay in front of the call. With a limit of `0.0f`, a zero `a` would pass `LineRoots` with a discriminant of 0 and produce 0/0. The column does not need such a guard: a vertical line has both `a` and `b` equal to 0, so its discriminant of 0 falls below `0.000001f`. I move the comment that explains this into `ColumnRoots`, next to the limit it describes.

There is one small difference in the work done. Today the square root and the divisions are skipped when the caller passes null for the outputs, and in `CylinderHit` when the span is `Span::Line` and neither `t` nor `point` is wanted. The helpers always compute both roots after a hit. That costs one square root and two divisions, which I accept in exchange for a single simple function. A null output pointer is still never written through.

That early return in `CylinderHit` deserves care, because it answers 1 before the heights and the caps are looked at. It is part of what callers get today, so I leave the condition as it is and place it after the same discriminant test as before. Changing that answer would be a separate decision, and it does not belong in a clean-up that promises equal results.

The declarations promise ascending parameters for the column and the larger root first for the sphere, so both orders are a contract with callers and not an accident. The public signatures do not change, and `K3Vector2` already carries a pair of parameters in these functions, so it serves for the helpers too. The comment on `Span` speaks only of a cylinder hit, which stops being true once the sphere and box tests use it, so I reword it and name the range each value stands for.

A test should pin down the points where the copies differ on purpose. The column example should give (-6, -4), and a line from (-3, 0, 0) in direction (1, 0, 0) against the unit sphere should give (4, 2). A line tangent to the unit sphere, such as one at y = 1 along x, should still return 1, while a line tangent to the column should return 0. Segments that end exactly on the surface of a sphere or a box should still count, since both ends of the range are inclusive.

@@ -37,35 +37,21 @@
     return D3DXVECTOR3(p.a, p.b, p.c);
 }
 
-// Which part of a line a cylinder hit may lie on.
-enum class Span
-{
-    Line,
-    Ray,
-    Segment,
-};
-
-// Both ends are inclusive, so a hit exactly at the origin or at the segment's end counts. A NaN
-// fails the Ray and Segment tests.
-bool InSpan(Span span, float t)
-{
-    switch (span)
-    {
-    case Span::Ray:
-        return t >= 0.0f;
-    case Span::Segment:
-        return t >= 0.0f && t <= 1.0f;
-    case Span::Line:
-        break;
-    }
+// Solves a * t * t + b * t + c = 0 for the two t where a line crosses a circle or a sphere. Since a
+// is a sum of squares and so not negative, roots.x receives the larger t and roots.y the smaller. A
+// discriminant below minDisc is a miss and leaves roots as it was.
+bool LineRoots(float a, float b, float c, float minDisc, K3Vector2& roots)
+{
+    const float disc = b * b - 4.0f * a * c;
+    if (disc < minDisc)
+        return false;
+    const float root = std::sqrt(disc);
+    roots = K3Vector2((root - b) / (2.0f * a), (-root - b) / (2.0f * a));
     return true;
 }
 
-// Collects up to four candidates, two on the side and two on the caps, and keeps the smallest t
-// inside the span. The axis is Y, with the base at y = 0 and the top at y = h. With r = 1, h = 2,
-// origin (-3, 1, 0) and direction (1, 0, 0), the sides give t = 4 and 2, so the hit is t = 2 at
-// (-1, 1, 0).
-int CylinderHit(float r, float h, const K3Line3& line, Span span, float* t, K3Vector3* point)
+// Finds where a line crosses the endless column of radius r about the Y axis, the larger t first.
+bool ColumnRoots(float r, const K3Line3& line, K3Vector2& roots)
 {
     const D3DXVECTOR3& o = line.origin;
     const D3DXVECTOR3& d = line.direction;
@@ -74,15 +60,49 @@
     const float a = d.x * d.x + d.z * d.z;
     const float b = 2.0f * (o.x * d.x + o.z * d.z);
     const float c = o.x * o.x + o.z * o.z - r * r;
-    const float disc = b * b - 4.0f * a * c;
-    // A vertical line has a = 0 and b = 0, so disc is 0 and it leaves here, before the divisions
-    // by 2a.
-    if (disc < 0.000001f)
+    // A vertical line has a = 0 and b = 0, so its discriminant is 0 and the limit turns it away
+    // before the divisions by 2a.
+    return LineRoots(a, b, c, 0.000001f, roots);
+}
+
+// Which part of a line a hit may lie on: any t, t from 0 upwards, or t from 0 to 1.
+enum class Span
+{
+    Line,
+    Ray,
+    Segment,
+};
+
+// Both ends are inclusive, so a hit exactly at the origin or at the segment's end counts. A NaN
+// fails the Ray and Segment tests.
+bool InSpan(Span span, float t)
+{
+    switch (span)
+    {
+    case Span::Ray:
+        return t >= 0.0f;
+    case Span::Segment:
+        return t >= 0.0f && t <= 1.0f;
+    case Span::Line:
+        break;
+    }
+    return true;
+}
+
+// Collects up to four candidates, two on the side and two on the caps, and keeps the smallest t
+// inside the span. The axis is Y, with the base at y = 0 and the top at y = h. With r = 1, h = 2,
+// origin (-3, 1, 0) and direction (1, 0, 0), the sides give t = 4 and 2, so the hit is t = 2 at
+// (-1, 1, 0).
+int CylinderHit(float r, float h, const K3Line3& line, Span span, float* t, K3Vector3* point)
+{
+    const D3DXVECTOR3& o = line.origin;
+    const D3DXVECTOR3& d = line.direction;
+    K3Vector2 sides;
+    if (!ColumnRoots(r, line, sides))
         return 0;
     if (span == Span::Line && !t && !point)
         return 1;
 
-    const float root = std::sqrt(disc);
     // FLT_MAX lets the first accepted candidate win; found, not best, tells whether there was one.
     float best = FLT_MAX;
     bool found = false;
@@ -95,7 +115,7 @@
         }
     };
     // Sides first, then the bottom and the top cap: a tie keeps the earlier.
-    for (const float side : {(root - b) / (2.0f * a), (-root - b) / (2.0f * a)})
+    for (const float side : {sides.x, sides.y})
     {
         // A root lies on the infinite column, so it counts only if its height is between the two
         // caps.
@@ -364,21 +384,12 @@
 // in x and the exit in y.
 int IntersectsYColumnLine(float r, const K3Line3& line, K3Vector2* out)
 {
-    const D3DXVECTOR3& o = line.origin;
-    const D3DXVECTOR3& d = line.direction;
-    const float a = d.x * d.x + d.z * d.z;
-    const float b = 2.0f * (o.x * d.x + o.z * d.z);
-    const float c = o.x * o.x + o.z * o.z - r * r;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.000001f)
-        return 0;
+    K3Vector2 roots;
+    if (!ColumnRoots(r, line, roots))
+        return 0;
+    // The larger root comes first from ColumnRoots, so the two change places here.
     if (out)
-    {
-        const float root = std::sqrt(disc);
-        const float t1 = (root - b) / (2.0f * a);
-        const float t2 = (-root - b) / (2.0f * a);
-        *out = t1 <= t2 ? K3Vector2(t1, t2) : K3Vector2(t2, t1);
-    }
+        *out = K3Vector2(roots.y, roots.x);
     return 1;
 }
 
@@ -416,14 +427,12 @@
         return 0;
     const float b = 2.0f * Dot(d, oc);
     const float c = Dot(oc, oc) - sphere.radius * sphere.radius;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f)
+    K3Vector2 both;
+    // A limit of 0 lets a discriminant of exactly 0 pass, which keeps the tangent line.
+    if (!LineRoots(a, b, c, 0.0f, both))
         return 0;
     if (roots)
-    {
-        const float root = std::sqrt(disc);
-        *roots = K3Vector2((root - b) / (2.0f * a), (-root - b) / (2.0f * a));
-    }
+        *roots = both;
     return 1;
 }
 
@@ -444,8 +453,7 @@
     K3Vector2 roots;
     if (!IntersectsSphereLine(sphere, line, &roots))
         return 0;
-    const auto inside = [](float t) { return t >= 0.0f && t <= 1.0f; };
-    return inside(roots.x) || inside(roots.y) ? 1 : 0;
+    return InSpan(Span::Segment, roots.x) || InSpan(Span::Segment, roots.y) ? 1 : 0;
 }
 
 int IntersectsSphereSphere(const K3Sphere& a, const K3Sphere& b)
@@ -584,5 +592,5 @@
     if (!K3_BoxBoundProbe(box.min, box.max, &start.x, dir, &t))
         return 0;
     // The direction spans the whole segment, so a t above 1 lies past the end.
-    return t >= 0.0f && t <= 1.0f ? 1 : 0;
-}
+    return InSpan(Span::Segment, t) ? 1 : 0;
+}
